The preview host repeats the same handling of its parent's scroll bars in SetDisplayMode and UpdateScrollBars. Each place looks up the bar through a parent that may be missing, then enables and shows it, or disables and hides it, with its own copy of the calls. The copies are written slightly differently, so it is hard to tell which differences are intended, and a correction to one is easily missed in the others. Please state the lookup and the show/hide rule once, with no change in when a bar appears, disappears or is enabled.

Three places work on the scroll bars that belong to the host's parent window. SetDisplayMode enables and shows the vertical bar when the new view mode is FitSize, and UpdateScrollBars has one block for the horizontal bar and one for the vertical bar. All three fetch the bar with GetScrollBarCtrl after checking for a parent, and all three pair EnableWindow with ShowWindow. The two blocks in UpdateScrollBars also contain the same comparison with IsWindowVisible and the same two calls inside it, so only the computation of bShow and the horizontal block's closing Magnify statement really differ between them.

The cost is in reading and maintaining this. SetDisplayMode calls GetParent twice, once as a condition and once for the lookup, while UpdateScrollBars keeps pParent and uses a conditional expression. Both forms mean the same thing, but a reader has to work that out. The rule that a shown bar is enabled and a hidden one is disabled matters more, because UpdateScrollBars reads IsWindowEnabled back as input on its next pass. A rule with that effect should be written in one place.

I want three small functions in the unnamed namespace at the top of the file. FindParentBar returns the bar or null, SetParentBarShown applies the enabled and visible states together, and SyncParentBar does so only when the visibility has to change. They need nothing private from the host, since a CWnd reference and a CScrollBar reference are enough. Private member functions would need declarations in the class header for no benefit, so free functions local to this file fit better.

The tempting simplification is a single function for all three places, but it would change behaviour. SetDisplayMode makes its two calls unconditionally, whereas UpdateScrollBars skips them when the visibility already matches. Take a vertical bar that is visible but disabled when FitSize is chosen. Today SetDisplayMode enables it. With the visibility test in front, true would equal true and the bar would stay disabled. That is why SetDisplayMode has to call SetParentBarShown directly, and why a comment on SyncParentBar should say that it ignores the enabled state.

A vertical example shows that the results match. In FitSize with pages 1 to 4 and four pages per screen, nRange is 3, so the test 3 >= 4 gives false for bShow. If the bar is visible, the present lines disable and hide it, and SyncParentBar does the same through SetParentBarShown. With pages 1 to 5, nRange is 4 and bShow is true, so a hidden bar is enabled and shown, while a visible one is left alone in both versions.

The horizontal bar needs more care because of what follows its visibility check. In Magnify with a bar that is hidden and disabled, bShow is false and matches the visibility, so nothing happens at first. The next statement then enables the hidden bar, and the following pass finds it enabled, computes true and shows it. This two-step sequence depends on IsWindowEnabled being read before that statement runs. The argument to SyncParentBar is evaluated at the call, which comes before it, so the order is preserved.

The parent lookup changes slightly in how often it runs. UpdateScrollBars will ask for the parent once per bar instead of once for both, and SetDisplayMode will ask once instead of twice. A missing parent still gives null and the block is skipped, as now. The m_pPrintable condition has to stay in SetDisplayMode, because without a printable that function leaves the bar alone at this point. The signatures of SetDisplayMode and UpdateScrollBars stay as they are, so the tool bar code and the printable that call them are unaffected.

A test should pin down the states rather than the helper functions. Useful cases are FitSize with a range just below and exactly at the pages per screen, a visible but disabled vertical bar when FitSize is selected, and two successive UpdateScrollBars calls in Magnify starting from a hidden, disabled horizontal bar. The last case should find the bar enabled but still hidden after the first call, and visible after the second. These cases should hold equally before and after the refactoring, which makes them a good check that nothing has moved.

@@ -31,6 +31,27 @@
 // The largest count must not exceed kPageCapacity, the size of m_pages.
 constexpr PageModeLayout kPageModes[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1},
                                          {4, 2, 2}, {6, 3, 2}, {8, 4, 2}};
+
+// The parent's scroll bar for SB_HORZ or SB_VERT; null without a parent or without that bar.
+CScrollBar* FindParentBar(const CWnd& wnd, int nBar)
+{
+    CWnd* pParent = wnd.GetParent();
+    return pParent ? pParent->GetScrollBarCtrl(nBar) : nullptr;
+}
+
+// A bar is enabled when it is shown and disabled when it is hidden.
+void SetParentBarShown(CScrollBar& bar, bool bShow)
+{
+    bar.EnableWindow(bShow);
+    bar.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Leaves a bar whose visibility already matches untouched, whatever its enabled state.
+void SyncParentBar(CScrollBar& bar, bool bShow)
+{
+    if (bShow != (bar.IsWindowVisible() != FALSE))
+        SetParentBarShown(bar, bShow);
+}
 } // namespace
 
 // ---- Construction ----
@@ -216,11 +237,9 @@
     m_nRows = kPageModes[nPageMode].nRows;
     // FitSize uses this bar to choose pages. UpdateScrollBars below hides it again when the pages
     // fit on one screen.
-    if (nViewMode == FitSize && m_pPrintable && GetParent())
-        if (CScrollBar* pBar = GetParent()->GetScrollBarCtrl(SB_VERT)) {
-            pBar->EnableWindow(TRUE);
-            pBar->ShowWindow(SW_SHOW);
-        }
+    if (nViewMode == FitSize && m_pPrintable)
+        if (CScrollBar* pBar = FindParentBar(*this, SB_VERT))
+            SetParentBarShown(*pBar, true);
     ShowPage(m_nCurrentPage, true);
     if ((m_nStyle & kStyleZoomSlider) && nViewMode == Magnify && m_pToolBar && m_pToolBar->HasZoomSlider() &&
         m_pToolBar->GetZoomSlider().GetScrollPosition(false) != m_nZoomLevel)
@@ -242,28 +261,20 @@
     if (!m_hWnd)
         return;
     ::EnableScrollBar(m_hWnd, SB_BOTH, ESB_ENABLE_BOTH);
-    CWnd* pParent = GetParent();
-    if (CScrollBar* pBar = pParent ? pParent->GetScrollBarCtrl(SB_HORZ) : nullptr) {
-        const bool bShow = m_nViewMode != FitSize && pBar->IsWindowEnabled();
-        if (bShow != (pBar->IsWindowVisible() != FALSE)) {
-            pBar->EnableWindow(bShow);
-            pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-        }
+    if (CScrollBar* pBar = FindParentBar(*this, SB_HORZ)) {
+        SyncParentBar(*pBar, m_nViewMode != FitSize && pBar->IsWindowEnabled());
         // Only enabled here: the next pass finds the bar enabled but hidden, and shows it.
         if (m_nViewMode == Magnify && !pBar->IsWindowVisible())
             pBar->EnableWindow(TRUE);
     }
-    if (CScrollBar* pBar = pParent ? pParent->GetScrollBarCtrl(SB_VERT) : nullptr) {
+    if (CScrollBar* pBar = FindParentBar(*this, SB_VERT)) {
         const int nRange =
             m_pPrintInfo ? int(m_pPrintInfo->GetMaxPage()) - int(m_pPrintInfo->GetMinPage()) : 0;
         // The range is one less than the page count: pages 1 to 4 give 3, which hides the bar at
         // four per screen, while 1 to 5 give 4 and show it.
         const bool bShow =
             m_nViewMode == FitSize ? nRange >= m_nPagesPerScreen : pBar->IsWindowEnabled() != FALSE;
-        if (bShow != (pBar->IsWindowVisible() != FALSE)) {
-            pBar->EnableWindow(bShow);
-            pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-        }
+        SyncParentBar(*pBar, bShow);
     }
     PostMessage(WM_IDLEUPDATECMDUI);
 }
